The tests for the built-in values that do not read the model leave gaps in the rules they describe. No parameter row has the change flag and the startup flag both set, and no test tells one parameter's change flag from another's. The digit rows would also pass if 12.4 were cut off instead of rounded, and the range in the error message is checked for one number length. The existence names are covered thinly too. Please cover these cases, so that a slip in one of the rules makes a test fail. Existing checks stay, and the program itself does not change.

The tests are mostly tables of inputs and expected values, and the rules stand in comments next to them. The program gives me no reason to suspect a wrong result. The weakness is that several tables hold rows which a wrong implementation would satisfy as well. I look at each table and ask which simple mistake would still pass, then choose inputs that separate the mistake from the rule.

The parameter table shows this most clearly. Its two kido_only rows are changed without startup, which expects 0, and startup without changed, which expects 1. In both rows the startup flag is the opposite of the change flag. Code that returned "not changed" instead of "startup running" would therefore satisfy both. With both flags clear, the rule gives 0 and the mistaken code gives 1. With both flags set, the rule gives 1 and the mistaken code gives 0.

The same table has no row in which both flags are set. The kido form accepts either condition, so an exclusive test of the two flags would pass the row with only the change flag set and fail only when both are set. I want all three forms, plain change, kido and kido_only, to run with both flags set, and each has to give 1. Together with kido_only under two clear flags, these rows close the gap without touching the rows that are there.

That table also works with a single parameter called t, so its rows cannot show whether the flag is looked up under the parameter's own index. A separate test with three parameters is the better place for this, because the case struct holds one change flag and would need a different shape. The test marks one parameter as changed at a time and asks about all three. With h1 changed, t and width must give 0 and h1 must give 1. A lookup that always reads the first entry fails at once.

The startup run is not tied to a parameter, so the same test can show the contrast. With all three change flags clear and startup_running set, plain change gives 0 for every name and kido_only gives 1 for every name. The test sets the parameter names and the count once and then runs several lines. That relies on the per-run reset leaving the parameter table and the startup flag alone, which is probably so, since the existing parameter test needs the same thing.

For the digits, the comment on the 12.4 row says that the value rounds to an integer first, but the row does not prove it. Rounding and cutting off both turn 12.4 into 12, and position 1 gives 1 either way. The input 12.6 separates them: rounding gives 13, whose position 2 is 3, while cutting off gives 12 and the digit 2. I also ask for position 0 of 12.4, which must be 2, so that the decimals are shown not to count as characters.

Negative numbers are checked only with positions 0, 1 and 3. Counting from the right is not tried on them, although the sign makes an error of one position easy there. For -12, position -1 must give 2, and position -2 must give 1, the same digit as position 2. An empty position must give 3, as position 0 does. I leave out position -3, which lands on the sign. It is probably refused just as position 1 is, but the comments state the refusal only for position 1, and I do not want to fix a message on a guess.

The number 12345 has a drawback as test data, because the digit at position p is p itself. Code that handed back the position would satisfy the rows for positions 2 and 5. A loop over 90817 removes that coincidence. It asks for each digit twice, once as p from the left and once as p - 6 from the right, so positions 3 and -3 must both give 8. Position 2 gives the digit 0, and there zahyoux must still be set and err_flag clear, so that a zero digit is not mistaken for a missing answer. I keep 12345 in the table, since its rows remain correct and easy to read.

The out-of-range rows use only 123, so the upper bound in their message is always 3. Nothing in those rows shows that the bound follows the length of the number. With 12345 and positions 6 and -6 the message should say 5, and with 7 and position 2 it should say 1. These rows go through the loop that is there for the error table, so they get the same checks as their neighbours. The rest of the message text is the same as in the rows for 123.

The existence names need less. The table has directory_exists only for a folder that is there, and it does not use the singular directory_exist near those rows. I want a directory name to refuse a file and a missing folder, a folder to be found under another drive letter with a forward slash, and a file to be found inside a folder. Asking for a.txt inside sub must give 0, because the fixture probably creates that file only in the root. That row catches a lookup that ignores the folder part of the path.

The test for refused names has a plural title but tries only the bare word exist. The program claims names ending in exist or exists for this family, and only those that begin with file, folder or direct have a meaning. So exists and path_exists belong next to exist. They should return the same kMissing, the same message and a clear zahyoux. A loop over the three names fits better than three copies of the same checks, and each failure prints the name. The present checks on exist stay as they are inside the loop.

I consider checking the same tables in English mode too, but I leave that out. It would test the wording of messages more than the rules for the values, and the rules are where the tables are weak. No helper has to change for any of this, and no header is needed beyond those in use, since std::to_string comes with the string header. Each expected value follows from a rule that the tests or the headers state, so all of them should hold for the program as it is.

@@ -79,6 +79,12 @@
       {"directory_exists", "C:\\sub\\", 1},
       {"folder_exists", "C:\\a.txt", 0},
       {"folder_exist", "C:\\nothing", 0},
+      {"folder_exist", "D:/sub", 1},
+      {"directory_exist", "C:\\sub", 1},
+      {"directory_exists", "C:\\a.txt", 0},
+      {"directory_exist", "C:\\nothing", 0},
+      {"file_exists", "C:\\kestotemp\\t.dat", 1},  // a file inside a folder
+      {"file_exists", "C:\\sub\\a.txt", 0},        // the name exists, but in another folder
       // Another drive's temporary folder is the one on the work drive.
       {"file_exist", "Q:\\KestoTemp\\t.dat", 1},
   };
@@ -98,9 +104,13 @@
 }
 
 TEST_F(FileValues, OtherExistNamesAreRefused) {
-  EXPECT_EQ(run({"exist", "C:\\a.txt"}), kMissing);
-  EXPECT_EQ(last(), "ERROR Use of File_Exist not correct.");
-  EXPECT_FALSE(s.script.zahyoux);
+  // The name has to begin with what is looked for, even when the path is that of a file that is
+  // there.
+  for (const char* name : {"exist", "exists", "path_exists"}) {
+    EXPECT_EQ(run({name, "C:\\a.txt"}), kMissing) << name;
+    EXPECT_EQ(last(), "ERROR Use of File_Exist not correct.") << name;
+    EXPECT_FALSE(s.script.zahyoux) << name;
+  }
 }
 
 // Plain change looks at the change flag alone, kido accepts a change or a startup run, and
@@ -122,6 +132,11 @@
       {true, false, {"t", "change", "kido"}, 1},
       {true, false, {"t", "change", "kido_only"}, 0},
       {false, true, {"t", "change", "kido_only"}, 1},
+      {false, false, {"t", "change", "kido_only"}, 0},
+      // A changed parameter in a startup run satisfies all three forms.
+      {true, true, {"t", "change"}, 1},
+      {true, true, {"t", "change", "kido"}, 1},
+      {true, true, {"t", "change", "kido_only"}, 1},
   };
   for (const auto& c : cases) {
     // The parameter table and the startup flag are set before run(), so they have to survive its
@@ -145,6 +160,33 @@
   EXPECT_EQ(st.process_list.size(), 0);
 }
 
+// The change flag belongs to the parameter named in item 2, wherever it stands in the table. The
+// startup run belongs to no parameter, so kido_only gives 1 for each of them.
+TEST_F(FileValues, EveryParameterHasItsOwnChangeFlag) {
+  ScriptState& st = s.script;
+  const std::vector<std::string> names = {"t", "h1", "width"};
+  // The parameter table starts at entry 1.
+  st.jyousuu_count = static_cast<int>(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) st.jyousuu_name[k + 1] = names[k];
+
+  st.startup_running = false;
+  for (std::size_t changed = 0; changed < names.size(); ++changed) {
+    for (std::size_t k = 0; k < names.size(); ++k) st.jyousuu_flag[k + 1] = k == changed;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(run({names[k], "change"}), k == changed ? 1.0 : 0.0)
+          << names[k] << " asked, " << names[changed] << " changed";
+      EXPECT_TRUE(st.zahyoux) << names[k];
+    }
+  }
+
+  st.startup_running = true;
+  for (std::size_t k = 0; k < names.size(); ++k) st.jyousuu_flag[k + 1] = false;
+  for (const auto& name : names) {
+    EXPECT_EQ(run({name, "change"}), 0) << name;
+    EXPECT_EQ(run({name, "change", "kido_only"}), 1) << name;
+  }
+}
+
 // A positive position counts from the left and a negative one from the right: in 12345, 2 gives 2
 // and -5 gives 1. Position 0 or an empty one gives the number of characters, sign included, so -12
 // gives 3. The sign takes up a position as well, which makes position 3 of -12 the digit 2.
@@ -157,6 +199,11 @@
       {"12345", "2", 2}, {"12345", "-1", 5}, {"12345", "0", 5}, {"12345", "5", 5},
       {"12345", "-5", 1}, {"-12", "0", 3},  {"-12", "3", 2},   {"7", "", 1},
       {"12.4", "1", 1},  // the value rounds to an integer first
+      {"12.4", "0", 2},  // so its decimals take up no positions
+      {"12.6", "2", 3},  // and it becomes 13, not 12
+      // From the right the digits come before the sign.
+      {"-12", "2", 1}, {"-12", "-1", 2}, {"-12", "-2", 1}, {"-12", "", 3},
+      {"7", "1", 7}, {"7", "-1", 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run({"digi_n", c.n, c.pos}), c.value) << c.n << " " << c.pos;
@@ -165,6 +212,18 @@
   }
   run({"digi_n", "12345", "2"});
   EXPECT_EQ(description(), "12345");
+
+  // In a number of five digits, p from the left and p - 6 from the right are the same digit. No
+  // digit here equals its position, and the 0 is a digit like the others.
+  const std::string number = "90817";
+  for (int p = 1; p <= 5; ++p) {
+    const double digit = number[static_cast<std::size_t>(p - 1)] - '0';
+    for (int pos : {p, p - 6}) {
+      EXPECT_EQ(run({"digi_n", number, std::to_string(pos)}), digit) << pos;
+      EXPECT_TRUE(s.script.zahyoux) << pos;
+      EXPECT_FALSE(s.script.err_flag) << pos << " " << last();
+    }
+  }
 }
 
 // These lines return kMissing and raise err_flag, but zahyoux stays set and the message also takes
@@ -179,6 +238,10 @@
       {{"digi_n", "123", "-4"}, "エラー 入力④の値は 0 ～3　でなければなりません　又は　③が桁数不足です"},
       {{"digi_n", "", "1"}, "エラー 入力③　は 整数　でなければなりません"},
       {{"digi_n", "-12", "1"}, "エラー 入力④の位置は負号で数字ではありません"},
+      // The upper bound in the message is the length of the number.
+      {{"digi_n", "12345", "6"}, "エラー 入力④の値は 0 ～5　でなければなりません　又は　③が桁数不足です"},
+      {{"digi_n", "12345", "-6"}, "エラー 入力④の値は 0 ～5　でなければなりません　又は　③が桁数不足です"},
+      {{"digi_n", "7", "2"}, "エラー 入力④の値は 0 ～1　でなければなりません　又は　③が桁数不足です"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.items), kMissing) << c.message;
